The aligner fuzz harness does not exercise losses. The aligner can be told how many stream bytes a loss message stands for. It then has to discard the carried-over bytes and resume on a multiple of the alignment after the gap. The harness builds the aligner without that information, so a framing error across a gap goes unnoticed. Let a fuzz input choose streams in which some texts stand for lost bytes, including gaps that end exactly on a multiple of the alignment. Hold the aligner to its documented behaviour after each event and at the end. Existing checks must stay as strict for streams without losses.

The harness calls `make_aligned_callback` with three arguments: the consumer callback, the alignment and the owner slot. The function also accepts a `std::shared_ptr<LostBytes>`, which defaults to null. With a null pointer the aligner has no way to learn that a text stands for missing bytes, so each text the harness sends is an ordinary text. The part of the contract that keeps the framing across a gap is therefore never checked here.

That contract is precise enough to model. When a text arrives and `lost_bytes` holds a size, the carried-over bytes are discarded, and the bytes up to the next multiple of the alignment after the gap are skipped. Every piece starts at a multiple of the alignment, counted from the first byte of the stream. `LostBytes` adds that the producer raises `pending` just before the message and that the consumer takes it when the message arrives. I rely on these statements only, and not on how the aligner does its bookkeeping.

The present model is one formula: after an event, the consumer must have received `total / alignment * alignment` bytes, and at the end it must have received `total`. Both assume that each byte of the stream is eventually delivered. With a gap, some bytes never arrive, some arrive and are discarded, and some are skipped, so a count of delivered bytes no longer says where the next piece belongs.

I therefore switch from a count to an offset. `total` becomes the number of bytes sent or lost so far, and a second variable, `resume`, holds the offset at which delivery starts again after the latest gap. After an event the next piece must start at the larger of `resume` and `total / alignment * alignment`. At the end the offset must be the larger of `resume` and `total`. While nothing is lost, `resume` is 0 and both expressions reduce to the present ones, so streams without losses are held to the same standard as now.

The consumer's `delivered` field has to change its meaning in the same way. `consume` compares each byte with `stream_byte(consumer.delivered + i)` and records the same value as the offset of a kept piece, so it already uses the field as a position. After a gap the name would be wrong, and I rename it to `next_offset`. The alternative is to keep the count and add a separate number of missing bytes, but then each comparison would need the sum of the two.

A concrete stream shows the difference. Take alignment 8, a chunk of 13 bytes, a text, and a chunk of 10 bytes. Under the present lines the text loses nothing: the expected count is 8 after the first chunk, still 8 after the text, and 16 after the second chunk, when `total` is 23. At the end it is 23.

Now let that text stand for 6 lost bytes. `total` goes from 13 to 19 and `resume` becomes 24. The 5 carried-over bytes at offsets 8 to 12 must be gone. The second chunk covers offsets 19 to 28, so its first 5 bytes are skipped and its last 5 are carried over. The expected offset stays at 24 after that chunk and becomes 29 at the end, through one short piece. An aligner that joined the old carry-over to the new bytes would deliver a piece whose bytes differ from `stream_byte` at offset 24.

The gap that ends exactly on a multiple deserves its own input bit, because nothing after it has to be skipped and an off-by-one would discard a whole unit. With alignments in the thousands, a random size would seldom end there. Setting 0x20 in the op byte makes `read_loss` round the end of the gap up. In the example a requested loss of 6 grows to 11, so `total` and `resume` are both 24. A following chunk of 10 bytes must then give a piece at offsets 24 to 31 and leave 2 bytes carried over.

A few other cases follow from the same arithmetic. A second loss can arrive while the aligner is still skipping: with alignment 8, a gap that ends at 21 gives a `resume` of 24, and 5 more lost bytes move `total` to 26 and `resume` to 32. The stream can also end before `resume`. In that case there is nothing to flush, and the expected final offset is `resume` itself, so any piece sent with the end marker would move `next_offset` past it and fail.

A loss of zero bytes must not count as a loss. The size can come out as 0, and then `pending` stays 0 and the text is an ordinary one that leaves the carry-over alone. I move `total`, `resume` and `next_offset` only when the size is greater than 0. Rounding `resume` up regardless would wrongly expect the carry-over to be thrown away.

Because the harness itself moves `next_offset` across a gap, it could hide a piece that the aligner sends while it handles the loss message. I close that with a direct check that a text causes no piece at all, whether or not it stands for a loss. This also holds for ordinary texts, since the present check after each event already requires that the delivered count does not move. A further check requires `pending` to be 0 once the text has passed, because a size left behind would be charged again to the next text.

Losses have to be optional per input, so the fourth argument is either null or a real object, chosen by flag value 4. Bit 0x40 of a text's op turns that text into a loss message, and its size is built from one further input byte and bits 2 to 4 of the op. Inputs with flag 4 clear decode as they do now. Inputs that happen to have both bits set will decode into a different sequence, which is acceptable for fuzz data. The op byte now carries enough meaning that I describe its bits above `run`.

The size is clamped to `max_stream_bytes - total`, as chunk sizes are. The loop condition keeps `total` below the limit when an event starts, so the subtraction cannot wrap. `resume` may lie slightly beyond the limit after the clamp, which is harmless because it is only an offset for comparison. I use `std::max` beside the existing `std::min`, so I include `<algorithm>` explicitly.

The harness is itself the test, so what it should pin down is this set of conditions: the offset after each event, the offset at the end, no piece during a text, and the size taken from `pending`. Owned chunks that are skipped in whole or in part still go through the existing count of live chunks and the check of kept pieces. I leave the aligner's other source of losses, a failed buffer allocation, outside this work. It would need control over the allocator and has nothing to do with how the input describes a gap.

@@ -1,16 +1,25 @@
 // Fuzzes the chunk aligner against a brute-force model of the regrouping.
 //
 // The input decodes into an alignment, whether the aligner names each piece's memory through a
-// PieceOwnerSlot, and a sequence of events (owned chunks, lent chunks, texts), always followed
-// by the end marker. After every event the consumer must have received exactly the first
+// PieceOwnerSlot, whether it learns of losses through a LostBytes, and a sequence of events
+// (owned chunks, lent chunks, texts, texts that stand for lost bytes), always followed by the
+// end marker. As long as no bytes are lost, the consumer must after every event have received
+// exactly the first
 // floor(total / alignment) * alignment bytes of the stream, in pieces whose sizes are non-zero
 // multiples of the alignment (at most two pieces per chunk), texts in place, and, at the end,
 // the remaining bytes as one short piece before the end marker. A consumer that keeps a piece's
 // owner must find the piece's bytes unchanged after everything else has happened, every piece
 // of an owned chunk or of the carry-over names an owner, and every owned chunk is released
 // exactly once.
+//
+// A loss message stands for bytes that never arrive but still count as part of the stream. It
+// must discard the carried-over bytes, and delivery must start again at the first multiple of
+// the alignment at or after the end of the gap, so that no piece holds bytes from both sides of
+// it. If the stream ends before that offset, nothing is left to flush.
 #include "chunk_aligner.hpp"
-
+#include "lost_bytes.hpp"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +36,7 @@
 using vorn::StreamCallback;
 using vorn::StreamCallbackOps;
 using vorn::StreamEvent;
+using vorn::stream::LostBytes;
 using vorn::stream::make_aligned_callback;
 using vorn::stream::PieceOwnerSlot;
 
@@ -74,7 +84,9 @@
     std::shared_ptr<PieceOwnerSlot> slot;
     bool keep_pieces = false;  // set per event by the input
     bool expect_owner = false; // every piece of this event must name its memory
-    std::uint64_t delivered = 0;
+    // Where the next piece must start in the stream: past the bytes delivered so far and, after
+    // a loss, past the bytes that were lost or skipped. The harness moves it across a gap.
+    std::uint64_t next_offset = 0;
     std::uint64_t pieces_this_event = 0;
     bool short_piece_seen = false;
     bool end_seen = false;
@@ -103,10 +115,10 @@
     }
     const ChunkView piece = std::get<3>(*event);
     if (piece.size == 0) {
-        fail("empty piece", consumer.delivered);
+        fail("empty piece", consumer.next_offset);
     }
     if (consumer.short_piece_seen) {
-        fail("piece after the short final piece", consumer.delivered);
+        fail("piece after the short final piece", consumer.next_offset);
     }
     if (piece.size % consumer.alignment != 0) {
         // Only the flush before the end marker may be short, and it is shorter than a unit.
@@ -116,19 +128,20 @@
         consumer.short_piece_seen = true;
     }
     for (std::uint64_t i = 0; i < piece.size; ++i) {
-        if (piece.data[i] != stream_byte(consumer.delivered + i)) {
-            fail("piece byte differs from the stream", consumer.delivered + i, piece.data[i]);
+        if (piece.data[i] != stream_byte(consumer.next_offset + i)) {
+            fail("piece byte differs from the stream", consumer.next_offset + i, piece.data[i]);
         }
     }
     ++consumer.pieces_this_event;
     if (consumer.slot && consumer.expect_owner && !consumer.slot->current) {
-        fail("piece of an owned chunk or of the carry-over without an owner", consumer.delivered);
+        fail("piece of an owned chunk or of the carry-over without an owner",
+             consumer.next_offset);
     }
     if (consumer.slot && consumer.keep_pieces && consumer.slot->current) {
         consumer.kept.push_back(
-            {consumer.slot->current, piece.data, piece.size, consumer.delivered});
-    }
-    consumer.delivered += piece.size;
+            {consumer.slot->current, piece.data, piece.size, consumer.next_offset});
+    }
+    consumer.next_offset += piece.size;
 }
 
 void destroy_consumer(void *) {} // the harness owns the consumer
@@ -145,6 +158,28 @@
     }
 }
 
+// The first multiple of `alignment` at or after `offset`.
+std::uint64_t round_up(std::uint64_t offset, std::uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// How many bytes a loss at offset `total` takes from the stream; may be 0. Bit 0x20 of the op
+// makes the gap end on a multiple of the alignment, where nothing after it has to be skipped:
+// with a large alignment a random size would seldom end there.
+std::uint64_t read_loss(Input &in, std::uint8_t op, std::uint64_t total, std::uint64_t alignment) {
+    std::uint64_t size = in.byte() | (static_cast<std::uint64_t>((op >> 2) & 0x7) << 8);
+    if ((op & 0x20) != 0) {
+        size = round_up(total + size, alignment) - total;
+    }
+    return std::min(size, max_stream_bytes - total);
+}
+
+// The input is a selector of the alignment (two bytes), a byte of flags, then the events.
+//  - flags: 1 gives the aligner an owner slot, 2 keeps the final piece, 4 allows losses.
+//  - op, the first byte of an event: bits 0-1 are the kind (1 lent chunk, 2 text, 0 and 3 owned
+//    chunk), bits 2-4 the high bits of a size whose low bits are the next byte, 0x80 keeps the
+//    event's pieces. For a text, 0x40 makes it a loss message if losses are allowed, and 0x20
+//    ends its gap on a multiple of the alignment.
 void run(Input &in) {
     const std::uint16_t selector = in.u16();
     static constexpr std::uint64_t ranges[] = {4, 16, 64, 4096};
@@ -156,10 +191,15 @@
     if (flags & 1) {
         consumer.slot = std::make_shared<PieceOwnerSlot>();
     }
-    StreamCallback aligner =
-        make_aligned_callback(StreamCallback{&consumer_ops, &consumer}, alignment, consumer.slot);
-
-    std::uint64_t total = 0;
+    std::shared_ptr<LostBytes> lost_bytes;
+    if (flags & 4) {
+        lost_bytes = std::make_shared<LostBytes>();
+    }
+    StreamCallback aligner = make_aligned_callback(StreamCallback{&consumer_ops, &consumer},
+                                                   alignment, consumer.slot, lost_bytes);
+
+    std::uint64_t total = 0;  // bytes sent or lost so far
+    std::uint64_t resume = 0; // where delivery starts again after the latest gap
     std::size_t texts_sent = 0;
     std::vector<std::uint8_t> lent;
     while (!in.empty() && total < max_stream_bytes) {
@@ -170,6 +210,12 @@
         // Lent bytes have no owner to name; owned chunks and the carry-over buffer do.
         consumer.expect_owner = kind != 1;
         if (kind == 2) {
+            std::uint64_t lost = 0;
+            if (lost_bytes && (op & 0x40) != 0) {
+                // As the queue does: the size is there just before the loss message.
+                lost = read_loss(in, op, total, alignment);
+                lost_bytes->pending += lost;
+            }
             StreamEvent text{std::in_place_index<1>, "text " + std::to_string(texts_sent)};
             aligner(text);
             if (consumer.texts.size() != texts_sent + 1 ||
@@ -177,6 +223,19 @@
                 fail("text not passed on in place", texts_sent, consumer.texts.size());
             }
             ++texts_sent;
+            if (consumer.pieces_this_event != 0) {
+                fail("piece delivered while passing a text on", consumer.pieces_this_event);
+            }
+            if (lost_bytes && lost_bytes->pending != 0) {
+                fail("lost bytes not taken with their message", lost_bytes->pending, lost);
+            }
+            if (lost > 0) {
+                // The carried-over bytes are gone, and so is the rest of the unit in which the
+                // gap ends. A loss of no bytes is an ordinary text and leaves both alone.
+                total += lost;
+                resume = round_up(total, alignment);
+                consumer.next_offset = resume;
+            }
         } else {
             std::uint64_t size = in.byte() | (static_cast<std::uint64_t>((op >> 2) & 0x7) << 8);
             if (kind == 3) {
@@ -209,11 +268,12 @@
                 fail("more than two pieces for one chunk", consumer.pieces_this_event);
             }
         }
-        if (consumer.delivered != total / alignment * alignment) {
-            fail("bytes delivered after an event", consumer.delivered, total);
+        // Behind `resume` the aligner is still skipping; past it every whole unit is delivered.
+        if (consumer.next_offset != std::max(resume, total / alignment * alignment)) {
+            fail("bytes delivered after an event", consumer.next_offset, total);
         }
         if (consumer.short_piece_seen) {
-            fail("short piece before the end marker", consumer.delivered);
+            fail("short piece before the end marker", consumer.next_offset);
         }
     }
 
@@ -224,8 +284,9 @@
     if (!consumer.end_seen) {
         fail("end marker not passed on");
     }
-    if (consumer.delivered != total) {
-        fail("bytes delivered at the end", consumer.delivered, total);
+    // A stream that ends before `resume` has nothing left to flush.
+    if (consumer.next_offset != std::max(resume, total)) {
+        fail("bytes delivered at the end", consumer.next_offset, total);
     }
     if (consumer.slot && consumer.slot->current) {
         fail("owner slot still set after delivery");
